The tests that run a scan through the stand-in manager hand over 24-bit images only, although the receiving window already allows for a palette when it measures a bitmap. Black and white and other low-colour scans arrive as paletted bitmaps, so the palette arithmetic is never exercised. Please cover scans of 1, 4 and 8 bits per pixel, including one whose header names fewer colours than its depth allows, mixed with a true colour image in one scan. Check that the palette size is as expected, that the bytes arrive unchanged, and that the scan closes cleanly.

The receiving window measures a packed bitmap before it trusts it. It takes a palette count from the header, a row length from the width and bit count, and adds header, palette and rows into total, which has to be no larger than the block for withinSize to hold. The palette count is biClrUsed when that is set, otherwise 1 shifted left by biBitCount, and 0 above 8 bits per pixel.

The images the tests send through that arithmetic are all 24-bit, which is also the only format twainPixel reads. For them the palette count is always 0, so the term palette * 4 contributes nothing and both low-depth branches stay unused. A mistake in either branch would go unnoticed, and so would a hand-over that loses or cuts a colour table.

This matters because low-colour scans are ordinary scanner output. A document scanned in black and white is a 1-bit bitmap with two palette entries, and a greyscale page is usually 8-bit. In a packed bitmap the pixels begin only after the palette, so a wrong palette length does not just spoil the colours, it also moves the start of the pixel data.

A concrete case is an 8-bit image 6 pixels wide and 5 high with 5 colours, where biClrUsed is 5. Its rows are 8 bytes long, so the whole bitmap is 40 + 20 + 40 = 100 bytes. The receiver computes the same total of 100 and accepts the block. If it ignored biClrUsed and assumed 256 entries, it would compute 40 + 1024 + 40 = 1104 bytes, and withinSize would be false for a block of about 100 bytes. Nothing exercises that difference at present.

The opposite case is a 1-bit image 11 pixels wide and 3 high whose header leaves biClrUsed at 0. Here the count has to come from the depth, which gives 2 entries. Each row is 4 bytes, so the total is 40 + 8 + 12 = 60. A 4-bit image with all 16 colours takes the same branch and checks the shift with another depth: 5 by 4 pixels give 40 + 64 + 16 = 120 bytes.

I build these images with a separate helper, twainPalettedBitmap, instead of adding a depth parameter to the 24-bit builder. The two layouts share little beyond the header: one writes three colour bytes per pixel, the other writes a colour table and then packs indices into bytes. The helper sets biClrUsed only when the colour count is below what the depth can hold, so the caller's arguments decide which of the receiver's two low-depth branches is used. Indices are packed from the high bits of each byte downwards, as Windows bitmaps require, and the same expression serves 1, 4 and 8 bits.

I also let TwainReceived record the palette count as paletteEntries. Comparing the packed bytes with the original already catches most damage, but it does not say which palette length the receiver worked out. With the count recorded, a failure names the wrong number directly. The value is taken right after it is computed and before the size check, so it is there for the comparison even when withinSize turns out false.

The new test sends four images in one scan: 1-bit with 2 colours, 4-bit with 16, a 24-bit image, and 8-bit with 5. The expected palette counts are 2, 16, 0 and 5. Placing the true colour image between paletted ones also shows that the receiver treats each image by its own header. I leave twainPixel as it is, because the exact byte comparison already covers the palette and the pixels, and this test saves no picture.

The rest of the test pins down what a successful scan owes its window. Each hand-over has to carry an image that lies within its memory block, that the receiver frees, and whose bytes equal the ones given to the stand-in. The number of received images has to match the number sent. Afterwards the scanner state has to be closed and the stand-in back in state 0. All steps here are plain images, so the scan ends because none is pending any more; I rely on the stand-in reporting its remaining steps as the pending count, which is probably so but worth confirming on the first run.

The test begins with the same CopyStandIn check and skip as the closing test that follows it, because without the stand-in there is nothing to script. No expectation in the existing tests changes, and the extra field in TwainReceived has a default of 0. The comment at the top of the file describes what the test source hands over, so it now mentions that the images come with and without a palette.

@@ -1,7 +1,8 @@
 // Scanner input under Wine with our stand-in manager (TWAIN_32.DLL) copied into a scratch folder
 // that the manager's folder points at: a missing manager is told, the manager without a source
-// ends cleanly and lets go of its module, and a test source hands several images to a window's
-// modal loop, which reads each bitmap within its global memory block and frees it.
+// ends cleanly and lets go of its module, and a test source hands several images, with and without
+// a palette, to a window's modal loop, which reads each bitmap within its global memory block and
+// frees it.
 #include "engine/base/win32/tests/window_test_support.h"
 
 #include "engine/base/yqanswer.h"
@@ -31,6 +32,8 @@
     // The header, palette and pixels lay within the block's GlobalSize.
     bool withinSize = false;
     bool freed = false;
+    // The palette entries the header calls for; 0 above 8 bits per pixel.
+    uint64_t paletteEntries = 0;
     std::vector<uint8_t> packed;
 };
 
@@ -56,6 +59,7 @@
         if (bytes && size >= sizeof header) {
             std::memcpy(&header, bytes, sizeof header);
             const uint64_t palette = header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount) : 0;
+            got.paletteEntries = palette;
             const uint64_t row = (uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
             const uint64_t total = header.biSize + palette * 4 + row * uint64_t(std::abs(header.biHeight));
             got.withinSize = header.biSize == sizeof header && header.biWidth > 0 && total <= size;
@@ -88,6 +92,37 @@
             pixel[0] = uint8_t(30 * x + number);
             pixel[1] = uint8_t(60 * y);
             pixel[2] = uint8_t(number * 80);
+        }
+    return packed;
+}
+
+// A packed bitmap of 1, 4 or 8 bits whose pixel (x, y) is the palette entry (x + y) % colours. The
+// header names the number of colours only when it is below what the bits can hold.
+std::vector<uint8_t> twainPalettedBitmap(int width, int height, int bitCount, int colours)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bitCount);
+    header.biClrUsed = colours < (1 << bitCount) ? DWORD(colours) : 0;
+    const size_t row = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
+    const size_t pixels = sizeof header + size_t(colours) * 4;
+    std::vector<uint8_t> packed(pixels + row * size_t(height));
+    std::memcpy(packed.data(), &header, sizeof header);
+    for (int i = 0; i < colours; ++i) {
+        uint8_t* const entry = packed.data() + sizeof header + size_t(i) * 4;
+        entry[0] = uint8_t(10 * i + 5);
+        entry[1] = uint8_t(255 - 15 * i);
+        entry[2] = uint8_t(90 * i);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitCount;
+            // The leftmost pixel lies in the high bits of its byte.
+            packed[pixels + row * size_t(y) + size_t(bit / 8)] |=
+                uint8_t(((x + y) % colours) << (8 - bitCount - bit % 8));
         }
     return packed;
 }
@@ -312,6 +347,36 @@
     }
 }
 
+// Scans of few colours carry a palette, whole or as long as the header says: it reaches the window
+// with the pixels behind it, and a true colour image between them has none.
+TEST_F(TwainWin32, PalettedImagesArriveWithTheirPalette)
+{
+    if (!CopyStandIn())
+        GTEST_SKIP() << "the system's own TWAIN_32.DLL was loaded in place of the stand-in";
+    ASSERT_EQ(Export<int (*)()>("TwainStandInAddSource")(), 1);
+    const auto addStep = Export<int (*)(uint32_t, const uint8_t*, uint32_t)>("TwainStandInAddStep");
+    const std::vector<std::vector<uint8_t>> images = {twainPalettedBitmap(11, 3, 1, 2), twainPalettedBitmap(5, 4, 4, 16),
+                                                      twainTestBitmap(4, 2, 1), twainPalettedBitmap(6, 5, 8, 5)};
+    const std::vector<uint64_t> entries = {2, 16, 0, 5};
+    for (const std::vector<uint8_t>& image : images)
+        ASSERT_EQ(addStep(1, image.data(), uint32_t(image.size())), 1);
+    ASSERT_TRUE(twainAcquire(twain, Window()));
+    RunModalLoop();
+    ExpectClosed();
+    EXPECT_EQ(StandInState(), 0u);
+
+    const std::vector<TwainReceived>& received = twainReceived();
+    ASSERT_EQ(received.size(), images.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(received[i].image);
+        EXPECT_TRUE(received[i].withinSize);
+        EXPECT_TRUE(received[i].freed);
+        EXPECT_EQ(received[i].paletteEntries, entries[i]);
+        EXPECT_EQ(received[i].packed, images[i]);
+    }
+}
+
 // The user closing the source's window finishes the scan: nothing is handed over.
 TEST_F(TwainWin32, ClosingTheSourceFinishesTheScan)
 {
